When the first line of the time zone file is not a valid zone, the finding repeats the whole text under the field "zone", so a user with a long POSIX string has to guess which part is wrong. The field should say where the text fails: "zone name", "zone offset", "summer name", "summer offset" or "rule". Which texts are accepted, the codes and the quoted text stay the same.

A POSIX zone text has up to five parts, and `is_zone` already checks them in order: name, offset, summer name, summer offset and rule. It returns a plain `bool`, though, so the position of the failure is lost when it returns. `judge_first` can then only report `code::zone` with the fixed field "zone" and the complete text. That tells the user that the line is wrong, but not where to look.

The field argument of `find` is the right place for this information. It is documented as the name of the field that the finding is about, and it may hold any bytes. The second text argument would be the other candidate, but it only appears if the message of the code contains "{2}". That message belongs to the table of codes, and I have no reason to think that it has such a place. Separate codes for each part would also mean changing that table and its manual, which is too much for a clearer label. I therefore let the function return the name of the failing part, or null for a valid zone, and call it `wrong_part`, because a name starting with `is_` no longer suits it. The header comment mentions the old name, so it has to follow.

Take "CET-1CEST,M3.5.0", which has a start of summer time but no end. Today both names and the offset pass, `is_rule` fails on its second `skip_change`, and the finding has the field "zone". With the new code the field is "rule", and the quoted text is the same. For "CET" alone, the name passes and `skip_offset` finds nothing to read. The field is "zone" today and becomes "zone offset".

Some cases need a decision. Anything left over after the summer offset goes to `is_rule` even when it does not begin with a comma, so it is reported as "rule", and the comment says so. The `strlen(text) > line.length` check is not about any part, so it keeps the field "zone" in a branch of its own. A part that fails is still reported before that check, as the order of the old condition implies. The line that is too long and the finding about minutes also keep "zone": the first is never parsed, and the second concerns a valid zone. The handling of `is_whole` does not change, including the separate variable for the summer offset.

A test should pin down one failing text for each of the five fields, and check that "UTC" and a complete zone with a rule still give no finding. It should also check that a valid zone with minutes still gives `code::zone_minutes` under "zone". The visible difference is the field of `code::zone` findings, in the text output and in JSON. Any script or expected output that compares this field with "zone" for an invalid text has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the time zone file: its first line must be "UTC", "GMT" or a POSIX TZ string, and it must
  * have no second line. The skip_ functions move a cursor over one element each and return false
- * when the element is not there, possibly after having moved. is_zone strings them together as
+ * when the element is not there, possibly after having moved. wrong_part strings them together as
  * name, offset, optional summer name and offset, and optional rule. is_whole tracks whether every
  * offset is in whole hours, so minutes can be reported on their own as code::zone_minutes.
  */
@@ -103,24 +103,30 @@
     return skip_change(&text) && skip_change(&text) && *text == '\0';
 }
 
-// Leaves is_whole alone unless an offset has minutes.
-static bool is_zone(const char *text, bool *is_whole)
+// The first part of text that is wrong, as the field of a finding names it, or null when text is a
+// zone. Whatever stands behind the summer offset counts as the rule. Leaves is_whole alone unless
+// an offset has minutes.
+static const char *wrong_part(const char *text, bool *is_whole)
 {
     if (strcmp(text, "UTC") == 0 || strcmp(text, "GMT") == 0)
-        return true;
+        return nullptr;
     const char *p = text;
-    if (!skip_name(&p) || !skip_offset(&p, OFFSET_HOURS_MAX, is_whole))
-        return false;
+    if (!skip_name(&p))
+        return "zone name";
+    if (!skip_offset(&p, OFFSET_HOURS_MAX, is_whole))
+        return "zone offset";
     if (*p == '\0')
-        return true;
+        return nullptr;
     if (!skip_name(&p))
-        return false;
+        return "summer name";
     bool is_summer_whole = true;
     // The summer offset may be left out, when the text ends or a rule follows.
     if (*p != '\0' && *p != ',' && !skip_offset(&p, OFFSET_HOURS_MAX, &is_summer_whole))
-        return false;
+        return "summer offset";
     *is_whole = *is_whole && is_summer_whole;
-    return *p == '\0' || is_rule(p);
+    if (*p != '\0' && !is_rule(p))
+        return "rule";
+    return nullptr;
 }
 
 static void judge_first(const settings &all, const settings_line &line)
@@ -134,7 +140,10 @@
     }
     text_set(text, line.text);
     trim_r(text);
-    if (!is_zone(text, &is_whole) || strlen(text) > line.length)
+    const char *part = wrong_part(text, &is_whole);
+    if (part != nullptr)
+        find(all.r, line.number, part, code::zone, text);
+    else if (strlen(text) > line.length)
         find(all.r, line.number, "zone", code::zone, text);
     else if (!is_whole)
         find(all.r, line.number, "zone", code::zone_minutes);
